A ranking can be built with several threads, yet once the root is filled some of the per-group work still runs on the calling thread alone. This covers the search for the largest score and potential behind the margin, the tests of the scores for exact sums and for float values, and the filling of the float root. In a ranking with very many groups the other threads sit idle during these passes. Share this work out over the threads the caller allows. The results must be the same for any number of threads, and small rankings should stay on the calling thread.

The `threads` argument says how many threads the work on the copies may be shared out to, and the outcome walk passes its own thread count when it builds each ranking. Several passes over the groups do not use it. In `build`, one plain loop finds `largestScore` and `largestPotential` and settles `exactSums`. In `addNarrowRoot`, one loop finds the largest score again, another tests every score with `whole`, and a last one converts the root's values to floats. That last loop sits directly under a `narrowRoot.resize` that already receives `threads`, so the room is prepared on several threads and then filled by one.

None of these loops needs to be serial. A maximum does not depend on the order in which values are met, a test that all scores must pass does not either, and the float conversion writes one group's values from the same group's values in `root`. The cause is simply that these loops are written as ordinary loops, while `ParallelRanges` and `kCopiesPerRange` already exist for this purpose.

The passes come in three shapes: a largest value, a test that must hold for all groups, and a fill. The fill can use `ParallelRanges` directly, because its ranges are disjoint. The other two need a result combined across ranges, and the largest value occurs three times and the test twice, so I put them in two small templates, `largestOf` and `allOf`, next to `kCopiesPerRange`. Writing the combination out at each place would repeat the synchronisation five times, and that is the part that is easiest to get wrong.

In `largestOf`, each range keeps its own maximum and takes a mutex once, when the range is finished. An atomic maximum updated for every group would make the threads compete for one cache line. `ParallelRanges` makes at most four ranges per thread, so the lock is taken only a few times per pass. An array with one slot per range would avoid the lock, but `ParallelRanges` passes only `begin` and `end` to its callback, not a range number, so I would have to derive an index for no real gain.

In `allOf`, the shared state is one atomic flag that starts true and is only ever set to false. Each range reads it before every group and stops once another range has found a failure. This keeps the early exit that the score test in `addNarrowRoot` has today, where the first score that is not whole returns at once. Relaxed loads are enough inside the loop, because a late view of the flag only costs a few extra tests. By the time `ParallelRanges` returns, every range has ended, so the final read sees the settled value.

The combined loop in `build` becomes three passes: two maxima and one test. I considered one shared pass that returns all three results, but it needs a result struct and a merge step that serve a single place. Splitting it also has a benefit: when the games' points have already made `exactSums` false, `&&` skips the test of the scores, and otherwise that test can stop at the first score that fails. Today the loop visits every group in any case, because it also looks for the maxima.

Take scores of 12.5, -40 and 7 and a largest potential of 120. Today the loop gives a `largestScore` of 40, and the margin is `kBoundMargin * (1 + 40 + 240)`, which is 2.81e-7. With the scores spread over three ranges, the ranges find 12.5, 40 and 7, the merge under the mutex gives 40 in whatever order they finish, and the margin is the same double. If one of the scores is 0.1 instead, `exactValue` multiplies it by 65536, gets about 6553.6 and rejects it. `exactSums` is therefore false both today and afterwards, whichever thread meets that score.

Unusual values need a check, because the order of arguments to `std::max` matters for NaN. The present loops call it with the running maximum first, so a NaN score is passed over and the maximum stays as it was. `largestOf` uses the same argument order within a range, starts each range at 0, and merges only running maxima, which can never be NaN. An infinite score still comes through as infinity. With no groups at all, `ParallelRanges` returns without calling anything, so `largestOf` gives 0 and `allOf` gives true, which is what the empty loops amount to now.

Small rankings should not pay for sharing. `ParallelRanges` makes each range hold at least `kCopiesPerRange` items, which is 1024. A ranking with 1500 groups therefore gets a single range, and the calling thread runs it without a helper. With 8192 groups and four threads there are eight ranges of 1024 groups each. I keep the same grain for all of these passes instead of tuning one for each.

The fill of the float root needs some care about shared writes. `narrowRoot.resize` takes the room for all the arrays before the ranges start, so indexing them inside a range only reads an existing pointer and writes that range's own elements. The `least` array is still written only with negative points, which matches the flag given to `resize`. `first` and `threshold` belong to the whole node, so they stay on the calling thread after the loop.

The conditions themselves do not change. `narrow` still becomes true only after the scores and the games' values have passed, and the score test keeps its place before the tests of the games' values. The functions keep their signatures, so callers have nothing to adapt. The only additions outside the passes are the standard headers for the atomic flag and the mutex.

A test should build the same copies with one thread and with several, using at least 2048 groups so that there really are two ranges, and compare `margin`, `exactSums`, `narrow` and the float root. The score with the largest magnitude should fall in a late range, for example a strongly negative one, since groups are probably ordered from the highest score down. Another case should give a single group a score such as 0.1 and expect `exactSums` and `narrow` to be false for each thread count. A ranking with negative points should also be included, so that the `least` values of the float root are compared.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <compare>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -110,6 +112,35 @@
 
 // Copies (or groups) per range when the work on them is shared out.
 constexpr qint64 kCopiesPerRange = 1024;
+
+// The largest of valueAt(group) over groups 0 to count - 1, at least 0, on up to `threads`
+// threads: each range finds its own, so the lock is taken once a range. A NaN is passed over.
+template <typename ValueAt> double largestOf(qint64 count, int threads, const ValueAt& valueAt)
+{
+    std::mutex mutex;
+    double largest = 0;
+    ParallelRanges(count, threads, kCopiesPerRange, [&](qint64 begin, qint64 end) {
+        double own = 0;
+        for (qint64 group = begin; group < end; ++group)
+            own = std::max(own, valueAt(size_t(group)));
+        const std::lock_guard lock(mutex);
+        largest = std::max(largest, own);
+    });
+    return largest;
+}
+
+// Whether holds(group) is true for every group from 0 to count - 1, on up to `threads` threads;
+// the first failure ends the other ranges too.
+template <typename Holds> bool allOf(qint64 count, int threads, const Holds& holds)
+{
+    std::atomic<bool> all{true};
+    ParallelRanges(count, threads, kCopiesPerRange, [&](qint64 begin, qint64 end) {
+        for (qint64 group = begin; group < end && all.load(std::memory_order_relaxed); ++group)
+            if (!holds(size_t(group)))
+                all = false;
+    });
+    return all;
+}
 
 } // namespace
 
@@ -188,13 +219,12 @@
     for (const auto& level : plan.level)
         for (const double points : level.points)
             exactSums = exactSums && exactValue(points);
-    double largestScore = 0;
-    double largestPotential = 0;
-    for (size_t group = 0; group < size_t(groups); ++group) {
-        largestScore = std::max(largestScore, std::abs(score[group]));
-        largestPotential = std::max(largestPotential, root.most[group] - root.least[group]);
-        exactSums = exactSums && exactValue(score[group]);
-    }
+    exactSums =
+        exactSums && allOf(groups, threads, [&](size_t group) { return exactValue(score[group]); });
+    const double largestScore =
+        largestOf(groups, threads, [&](size_t group) { return std::abs(score[group]); });
+    const double largestPotential =
+        largestOf(groups, threads, [&](size_t group) { return root.most[group] - root.least[group]; });
     margin = kBoundMargin * (1 + largestScore + 2 * largestPotential);
     addNarrowRoot(plan, threads);
 }
@@ -207,9 +237,8 @@
 void OutcomeRanking::addNarrowRoot(const OutcomePlan& plan, int threads)
 {
     narrow = false;
-    double largestScore = 0;
-    for (const double value : score)
-        largestScore = std::max(largestScore, std::abs(value));
+    const double largestScore =
+        largestOf(groups, threads, [&](size_t group) { return std::abs(score[group]); });
     double gameValues = 0;
     for (const auto& level : plan.level) {
         double largest = 0;
@@ -227,9 +256,8 @@
     if (unit < std::numeric_limits<float>::min())
         return;
     const auto whole = [unit](double value) { return std::trunc(value / unit) == value / unit; };
-    for (const double value : score)
-        if (!whole(value))
-            return;
+    if (!allOf(groups, threads, [&](size_t group) { return whole(score[group]); }))
+        return;
     for (const auto& level : plan.level)
         for (const auto* values : {&level.points, &level.most, &level.least})
             for (const double value : *values)
@@ -238,13 +266,15 @@
     narrow = true;
     const size_t count = size_t(groups);
     narrowRoot.resize(count, plan.negativePoints, threads);
-    for (size_t group = 0; group < count; ++group) {
-        narrowRoot.group[group] = root.group[group];
-        narrowRoot.score[group] = float(root.score[group]);
-        narrowRoot.most[group] = float(root.most[group]);
-        if (plan.negativePoints)
-            narrowRoot.least[group] = float(root.least[group]);
-    }
+    ParallelRanges(qint64(count), threads, kCopiesPerRange, [&](qint64 begin, qint64 end) {
+        for (size_t group = size_t(begin); group < size_t(end); ++group) {
+            narrowRoot.group[group] = root.group[group];
+            narrowRoot.score[group] = float(root.score[group]);
+            narrowRoot.most[group] = float(root.most[group]);
+            if (plan.negativePoints)
+                narrowRoot.least[group] = float(root.least[group]);
+        }
+    });
     narrowRoot.first = root.first;
     narrowRoot.threshold = root.threshold;
 }
